The checks of the multivariate normal routines stop at two variates. At that size a factor packed row by row looks the same as one packed column by column, and no off-diagonal element of the factor needs an inner product, so mistakes in either would pass. Cover three variates from factorisation through packing to the deviates, including a leading dimension larger than the order and a last pivot of exactly zero. Also check the unit-stride inner product at lengths 1 to 12, and that genmn without scripted normals follows the generator's ordinary stream.

The weakness here is one of size. The factorisation checks use a 2 by 2 matrix and a 1 by 1 matrix, and the packed vector is compared with {2, 10, -1, 2, 1, 2}, which is p = 2, two means and three factor elements. Order 2 is small enough that several different algorithms give the same answer, so the checks pin down less than they seem to.

The packing shows this most clearly. The library documents parm as holding p, the mean and the upper Cholesky factor row by row. For order 2 the upper triangle read by rows is r11, r12, r22, and read by columns it is also r11, r12, r22. If setgmn packed by columns and genmn unpacked by columns, the present comparison would still succeed. Order 3 is the first size where the two layouts differ.

The second gap is in spofa. In a 2 by 2 matrix the only off-diagonal element of R is a12 divided by r11, so nothing has to be subtracted before the division. The first element that needs an inner product of earlier columns is r23. A factorisation that forgot that subtraction would get every value in the present checks right and be wrong for any larger covariance whose first variate is correlated with both the second and the third.

I want a matrix whose factorisation is exact in single precision, so that EXPECT_EQ stays usable as it is in the neighbouring checks. Starting from R with rows 2 1 3, 0 2 1 and 0 0 3, the product R^T R has 4, 2, 6 in its first row, 5, 5 in the rest of the second and 19 in the last corner. The pivots before the square root are 4, 4 and 9, and each division gives an integer. No tolerance is needed, and any failure points to a wrong formula and not to rounding.

With that matrix the two mistakes become visible. For r23 the right value is (5 - 1 * 3) / 2 = 1, while leaving out the subtraction gives 2.5. For the packing, the factor part of parm is 2, 1, 3, 2, 1, 3 by rows, whereas by columns it would be 2, 1, 2, 3, 1, 3. Under the present lines neither difference can appear, because the matrices there are of order 1 or 2.

I build the matrix in a small helper, covariance3, because the failing factorisation, the three-variate deviates and the stop all need it. Its argument is the last diagonal element. With 19 the last pivot is 9, and with 10 it is exactly 0. This is better than three separate sets of assignments, since the tests then differ only in the number that matters. The array for the leading dimension check stays a literal, because its padding has to be seen beside the values.

The leading dimension deserves its own case, since the present calls to spofa pass the same number for lda and n. I place the order 3 matrix in an array with four rows per column and fill the fourth row with -9. After the call the whole array of 12 elements is compared. That checks the factor, the strict lower triangle, which must keep 2, 6 and 5, and the padding, which must keep -9. An index computed with n in place of lda would read the wrong elements and fail at once.

The failing pivot is worth a boundary case too. The present failing 2 by 2 matrix leaves its diagonal element at 1 and reports column 2, and the 1 by 1 zero matrix reports column 1. With the corner at 10, the last pivot of the order 3 matrix is 10 - 9 - 1 = 0, so spofa must report column 3. The elements above that diagonal are already computed by then, 3 and 1, and the diagonal itself keeps 10, just as it does for column 2 today. The same matrix passed to setgmn must stop with the same message, and again with to_stderr set.

For setgmn at order 2, the present lines check that the strict lower element of c2 is still 2, but they do not check that the upper triangle holds the factor afterwards. The library states that it does, and a caller that reuses the covariance has to refill it for that reason. Three more comparisons on c2, expecting 2, 1 and 2, record this side effect next to the check of the lower element.

The deviates then follow by hand. With mean 10, -1, 4 and scripted normals 0.5, -1.25, 2, the results are 11, -3 and 10.25. The third one uses all three elements of the last column of R, that is 1.5 - 1.25 + 6 + 4. I call genmn a second time with the same parm and the next three normals, -1, 0.25 and 0.5, which gives 8, -1.5 and 2.75. This is the normal way to use a parameter vector, set up once and drawn from repeatedly, and the count in z.next shows that each call takes exactly three normals.

Scripted normals do not show what happens with the real generator. The test support already has drawn and expect_same_draws, which start a stream, collect values and compare them bit for bit along with the seeds and the number of uniforms. I use them to compare three calls of snorm() with the work array that genmn leaves behind. I compare work and not x, because x goes through sums whose rounding could depend on how the compiler contracts them, while the normals themselves must be identical. I considered comparing sample means and covariances over many draws, but that needs tolerances and says less when it fails.

Finally, sdot is checked over unit strides at lengths 0 and 7 only, although the test's name promises unrolling. An unrolled loop has a leftover part and a block part, and a single length exercises just one combination of them. I run each length from 1 to 12 against a running sum of products. The terms are small integers, so every partial sum is exact and the order of addition does not matter. At length 1 the expected value is 12, and at length 2 it is 12 + 22 = 34. I do not assume a block size, since the loop covers a range of remainders whatever it is.

All of this only adds checks, and the existing ones keep their expected values. The comment above the stop test gains the order 3 case, because it lists what fails there. I also include the vector header directly, as the stream comparison names std::vector in its lambdas. What still has to be confirmed by running is that sdot and spofa, whose definitions live in the library source, follow their documented contracts at these sizes, which they probably do.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "random/rangen.hpp"
 #include "rangen_support.hpp"
@@ -10,6 +11,22 @@
 using rangen::i32;
 using rgtest::expect_stop;
 using rgtest::ScriptedNormals;
+
+namespace {
+
+// R^T R for R = [[2, 1, 3], [0, 2, 1], [0, 0, 3]] when a33 = 19; every step of its factorisation is
+// exact in single precision.  The last pivot is a33 - 3 * 3 - 1 * 1.
+util::mat1<float> covariance3(float a33 = 19.0f) {
+  util::mat1<float> c(3, 3);
+  c(1, 1) = 4;
+  c(1, 2) = c(2, 1) = 2;
+  c(1, 3) = c(3, 1) = 6;
+  c(2, 2) = c(2, 3) = c(3, 2) = 5;
+  c(3, 3) = a33;
+  return c;
+}
+
+}  // namespace
 
 // gennor scales one scripted normal by sd and adds the mean: 1.5 * 2 + 3 = 6 and -0.25 * -4 + 1 =
 // 2; the scope ends the hook before the unscripted call.
@@ -30,6 +47,15 @@
   const float y[] = {7, 6, 5, 4, 3, 2, 1};
   EXPECT_EQ(rangen::sdot(0, x, 1, y, 1), 0.0f);
   EXPECT_EQ(rangen::sdot(7, x, 1, y, 1), 7 + 12 + 15 + 16 + 15 + 12 + 7);
+  // Lengths 1 to 12 against a running sum, for the blocks and the leftovers of the unrolled loop;
+  // the terms are small integers, so the order of the additions does not matter.
+  const float u[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const float v[] = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  float sum = 0.0f;
+  for (int n = 1; n <= 12; ++n) {
+    sum += u[n - 1] * v[n - 1];
+    EXPECT_EQ(rangen::sdot(n, u, 1, v, 1), sum) << n;
+  }
   // A stride of -1 reads x backward from the end of its three-element span, so x[2], x[1], x[0]
   // pair with y[0], y[1], y[2].
   EXPECT_EQ(rangen::sdot(3, x, -1, y, 1), 3 * 7 + 2 * 6 + 1 * 5);
@@ -49,6 +75,14 @@
   EXPECT_EQ(a[2], 1.0f);
   EXPECT_EQ(a[3], 2.0f);
   EXPECT_EQ(a[1], 2.0f);  // strict lower triangle untouched
+  // Order 3 with leading dimension 4: r23 = (5 - 1 * 3) / 2 = 1 is the first element off the
+  // diagonal that needs an inner product; the fourth row is padding.
+  float w[12] = {4, 2, 6, -9, 2, 5, 5, -9, 6, 5, 19, -9};
+  const float factor[12] = {2, 2, 6, -9, 1, 2, 5, -9, 3, 1, 3, -9};
+  info = -1;
+  rangen::spofa(w, 4, 3, info);
+  EXPECT_EQ(info, 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(w[i], factor[i]) << i;
   float z[1] = {0};
   rangen::spofa(z, 1, 1, info);
   EXPECT_EQ(info, 1);
@@ -57,6 +91,14 @@
   EXPECT_EQ(info, 2);
   EXPECT_EQ(b[2], 2.0f);  // t computed for column 2
   EXPECT_EQ(b[3], 1.0f);  // diagonal unchanged
+  // A last pivot of exactly zero fails too, with the elements above it done.
+  util::mat1<float> c = covariance3(10.0f);
+  rangen::spofa(c.data(), 3, 3, info);
+  EXPECT_EQ(info, 3);
+  EXPECT_EQ(c(2, 2), 2.0f);
+  EXPECT_EQ(c(1, 3), 3.0f);
+  EXPECT_EQ(c(2, 3), 1.0f);
+  EXPECT_EQ(c(3, 3), 10.0f);
 }
 
 // setgmn packs p, then the mean, then the upper triangle of the factor row by row: for p = 1, {1,
@@ -84,6 +126,9 @@
   const float want[] = {2, 10, -1, 2, 1, 2};
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(parm(i), want[i - 1]) << i;
   EXPECT_EQ(c2(2, 1), 2.0f);
+  EXPECT_EQ(c2(1, 1), 2.0f);  // the upper triangle now holds the factor
+  EXPECT_EQ(c2(1, 2), 1.0f);
+  EXPECT_EQ(c2(2, 2), 2.0f);
   util::vec1<float> x(2), work(2);
   {
     ScriptedNormals z({0.5f, -1.25f});
@@ -108,7 +153,50 @@
   }
 }
 
-// [[1, 2], [2, 1]] fails the factorisation; p = 0 stops, and its value is printed to stdout.
+// Packing by rows and by columns agree for p = 2; p = 3 tells them apart.  Two deviates from one
+// parm take the scripted normals in turn, three each.
+TEST(LibraryNormal, GenmnOfThreeVariates) {
+  util::vec1<float> mean(3);
+  mean(1) = 10.0f;
+  mean(2) = -1.0f;
+  mean(3) = 4.0f;
+  util::mat1<float> c = covariance3();
+  util::vec1<float> parm(10), x(3), work(3);
+  rangen::setgmn(mean, c, 3, parm);
+  const float want[] = {3, 10, -1, 4, 2, 1, 3, 2, 1, 3};
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(parm(i), want[i - 1]) << i;
+  ScriptedNormals z({0.5f, -1.25f, 2.0f, -1.0f, 0.25f, 0.5f});
+  rangen::genmn(parm, x, work);
+  EXPECT_EQ(x(1), 11.0f);
+  EXPECT_EQ(x(2), -3.0f);
+  EXPECT_EQ(x(3), 10.25f);  // 3 * 0.5 + 1 * -1.25 + 3 * 2 + 4
+  EXPECT_EQ(z.next, 3u);
+  rangen::genmn(parm, x, work);
+  EXPECT_EQ(x(1), 8.0f);
+  EXPECT_EQ(x(2), -1.5f);
+  EXPECT_EQ(x(3), 2.75f);  // 3 * -1 + 1 * 0.25 + 3 * 0.5 + 4
+  EXPECT_EQ(z.next, 6u);
+}
+
+// Without a script, genmn leaves in work what three calls of snorm() give, and the generator where
+// they leave it.
+TEST(LibraryNormal, GenmnFollowsTheStream) {
+  util::vec1<float> mean(3), parm(10), x(3), work(3);
+  util::mat1<float> c = covariance3();
+  rangen::setgmn(mean, c, 3, parm);
+  const rgtest::StreamStart start{"default seeds", 1234567890, 123456789};
+  const auto want = rgtest::drawn<float>(start, [](std::vector<float>& z) {
+    for (int i = 0; i < 3; ++i) z.push_back(rangen::snorm());
+  });
+  const auto got = rgtest::drawn<float>(start, [&](std::vector<float>& z) {
+    rangen::genmn(parm, x, work);
+    for (int i = 1; i <= 3; ++i) z.push_back(work(i));
+  });
+  rgtest::expect_same_draws(want, got);
+}
+
+// [[1, 2], [2, 1]] fails the factorisation, and so does an order 3 matrix with a last pivot of
+// zero; p = 0 stops, and its value is printed to stdout.
 TEST(LibraryNormal, SetgmnStops) {
   util::vec1<float> m(2);
   util::mat1<float> c(2, 2);
@@ -119,6 +207,11 @@
   util::Stop st = expect_stop([&] { rangen::setgmn(m, c, 2, parm); });
   EXPECT_STREQ(st.what(), " COVM not positive definite in SETGMN");
   EXPECT_TRUE(st.to_stderr);
+  util::vec1<float> m3(3), parm3(10);
+  util::mat1<float> c3 = covariance3(10.0f);
+  st = expect_stop([&] { rangen::setgmn(m3, c3, 3, parm3); });
+  EXPECT_STREQ(st.what(), " COVM not positive definite in SETGMN");
+  EXPECT_TRUE(st.to_stderr);
   st = expect_stop([&] { rangen::setgmn(m, c, 0, parm); });
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_STREQ(st.what(), "P nonpositive in SETGMN");
